The quest screen tests compare the order of quests with what the open screen holds. The listing the game gives without a screen is never checked, and the count of shown quests is checked only against zero, so the three could drift apart unnoticed. Wherever a test states which quests are listed, all three should have to agree, and a failure should say which one is wrong. We also want coverage for each combination of ready quests among three, for a hidden or waiting quest started before, between or after shown ones, and for successive openings as quests are fulfilled and collected.

The helper `ids` turns `screen->getQuests()` into a vector of quest ids, and the tests compare that vector with an expected one. This says what the open screen keeps, and nothing else. `QuestScreen` also has two public static functions that answer the same question from the game alone: `listQuests`, documented as the shown quests in display order, and `countShownQuests`, documented as the visible quests that are not waiting for their start. Both are part of the screen's interface, so other code may rely on them without ever opening a screen.

The count is compared once, with zero, in the test where one quest is invisible and the other waits. That check cannot catch a count that is wrong for a non-empty game. For example, a `countShownQuests` that always returned 0 would pass it. The static listing has no check of its own, so if the screen began to sort its quests differently from `listQuests`, an assertion on `ids(screen)` would follow the screen and stay silent about the difference.

The simplest answer would be to put two more assertions beside each existing one. I decide against that because the expected order would then be written two or three times per test, and the next test would probably forget one of them. The expected order belongs in one place, with one call that compares everything against it.

So I split the question in two. `gameLists` compares `listQuests` and `countShownQuests` for the current game with the expected ids and needs no screen. `showsQuests` first compares what the screen keeps and then hands over to `gameLists`. `ids` now takes a vector of trackers instead of a screen, so the same conversion serves both sources, including the "-" for an empty entry.

Both helpers return `testing::AssertionResult` rather than asserting inside themselves. Several of the present checks are `ASSERT_EQ`, since the lines after them index slots by position. An `ASSERT` inside a void helper would leave only the helper, and the test would carry on with wrong indices. With a returned result, each call site keeps its own strictness: `ASSERT_EQ` becomes `ASSERT_TRUE`, and `EXPECT_EQ` becomes `EXPECT_TRUE`.

The price of a boolean-style macro is usually a poor message, so each failure names its source. It says whether the screen keeps, the game lists or the game counts something else, and prints the actual and the expected value, the lists with `testing::PrintToString`. A mismatch between the screen and the game therefore points to the side that is wrong, which plain vector equality on the screen's list cannot do.

One moment needs care, namely the time just after a reward is collected. The collected quest leaves the screen's list at once, while its slot stays in the scroll layer until its animation ends. The helpers therefore must not compare the number of scroll items, or the checks for `{"b"}` and for `c.listed` right after a tap would fail. I leave item counts to the tests that know whether a slot is still leaving, and say so in the comment on `showsQuests`.

The ordering rule itself is also worth more than one arrangement. The present ordering test expects `doneA`, `doneB`, `new`, `lost`, `old`: ready quests come first in starting order, and the others follow newest first. With three quests there are only eight combinations of ready ones, so a table can hold them all. The ready ids are fulfilled in reverse starting order, so that a list sorted by completion time would not pass.

Take quests `a`, `b` and `c`, started in that order. With none ready, the expected list is `c`, `b`, `a`. With `a` and `b` ready, it is `a`, `b`, `c`. Under the present checks on `ids(screen)`, a `listQuests` that returned `c`, `b`, `a` in the second case would go unnoticed as long as the screen itself was right. Under `showsQuests` the same value fails with a message that the game lists `c`, `b`, `a` where `a`, `b`, `c` is expected.

Since ready quests come first, the slot at index `i` is ready exactly when `i` is smaller than the number of ready ids. That lets the table test also check the title, the reward button, the reward menu and the progress text of each slot without further columns. I give the third quest a short title of its own, inserted into the string table by the test, so that each slot can be recognised by its text.

The second new test concerns quests that must not be listed. An invisible quest and a waiting one are each started before, between and after two shown quests, which makes six games. A listing that stopped at the first unseen quest, or a count that included it, would fail in at least one of these positions. With ads off, the window must also have the size for two quests, 0.85 of the width and 0.6 of the height, because an unseen quest should not make the frame larger.

The third new test follows a single game through several openings. Quests are fulfilled while no screen is open, so the test does not assume that an open screen re-sorts itself, which I have not established. I also avoid claiming an order among several unready quests after a collection. When `a` is collected, `c` is ready and `b` is not, so `c`, `b` follows from the rule alone.

At the end of that test the last quest is collected, and the screen is given two seconds to finish its animation and close by itself before another is opened. Popping it by hand at that point would mix a pending close with the next opening. The final opening must then show no quests, have no scroll layer and carry the label for an empty list, which ties the listing of a game with finished quests to the small screen.

What remains is to use the helper consistently. The seven existing comparisons of `ids(screen)` and the single zero check all move to `showsQuests`, so they keep what they demand and gain the other two sources. The expected ids stay as they are. All of this is test code, so the screen itself behaves as before, and what these checks now pin down is that the kept list, the fresh listing and the count cannot disagree unseen.

@@ -230,14 +230,42 @@
         advance(0.5);
         return screen;
     }
-    // Lists the quest ids in the order the screen keeps them, with "-" for an empty entry. A
-    // collected quest drops out of this list at once, while its slot stays in the scroll layer
-    // until its animation ends, so the two can differ in length for a while.
-    std::vector<std::string> ids(QuestScreen* screen)
+    // Gives the quest ids of the trackers in their order, with "-" for an empty entry.
+    static std::vector<std::string> ids(std::vector<QuestTracker*> const& trackers)
     {
         std::vector<std::string> out;
-        for (QuestTracker* t : screen->getQuests()) out.push_back(t ? t->getQuest()->id : "-");
+        for (QuestTracker* t : trackers) out.push_back(t ? t->getQuest()->id : "-");
         return out;
+    }
+    // Whether the game as it stands now lists exactly these quests in this order and counts as
+    // many. No screen is needed. The result is returned and not asserted here, so that a test can
+    // stop at a failure with ASSERT_TRUE.
+    testing::AssertionResult gameLists(std::vector<std::string> const& expected)
+    {
+        const std::vector<std::string> listed = ids(QuestScreen::listQuests(game.get()));
+        if (listed != expected) {
+            return testing::AssertionFailure() << "the game lists " << testing::PrintToString(listed) << ", expected "
+                                               << testing::PrintToString(expected);
+        }
+        const int count = QuestScreen::countShownQuests(game.get());
+        if (count != static_cast<int>(expected.size())) {
+            return testing::AssertionFailure()
+                   << "the game counts " << count << " shown quests, expected " << expected.size();
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether the screen keeps exactly these quests in this order and the game agrees with it. A
+    // collected quest drops out of the screen's list at once, while its slot stays in the scroll
+    // layer until its animation ends. The two can differ in length for a while, so the number of
+    // slots is not compared here.
+    testing::AssertionResult showsQuests(QuestScreen* screen, std::vector<std::string> const& expected)
+    {
+        const std::vector<std::string> kept = ids(screen->getQuests());
+        if (kept != expected) {
+            return testing::AssertionFailure() << "the screen keeps " << testing::PrintToString(kept) << ", expected "
+                                               << testing::PrintToString(expected);
+        }
+        return gameLists(expected);
     }
     // Counts through the scroll layer's items, which still include a collected slot that is on its
     // way out. Just after a reward is taken, index 0 may therefore be the old slot and index 1 the
@@ -289,7 +317,7 @@
     ASSERT_NE(nullptr, running("waiting"));
     EXPECT_EQ(game::QuestState_Waiting, running("waiting")->getState());
     QuestScreen* screen = open();
-    EXPECT_EQ(0, QuestScreen::countShownQuests(game.get()));
+    EXPECT_TRUE(showsQuests(screen, {}));
     EXPECT_FLOAT_EQ(0.5f * winSize().width, screen->getScreenSize().width);
     EXPECT_FLOAT_EQ(0.25f * winSize().height, screen->getScreenSize().height);
     EXPECT_EQ(nullptr, screen->getScrollLayer());
@@ -346,7 +374,7 @@
     hold("doneB");
     hold("doneA");
     QuestScreen* screen = open();
-    EXPECT_EQ((std::vector<std::string>{"doneA", "doneB", "new", "lost", "old"}), ids(screen));
+    EXPECT_TRUE(showsQuests(screen, {"doneA", "doneB", "new", "lost", "old"}));
     ASSERT_EQ(5u, screen->getScrollLayer()->getItemCount());
     EXPECT_EQ("Dig a well", text(slot(screen, 0), QuestScreen::kTitleTag)) << "the first slot on top";
     // The vertical axis points upwards, so the earlier slot has the larger y.
@@ -366,6 +394,133 @@
     EXPECT_EQ(187, fail->getColor().r);
 }
 
+// Three quests that start unfulfilled, "a" first and "c" last.
+const char* const kThreeOpen =
+    "<quest id='a' title='T_Q_WELL'><objectives><flag/></objectives></quest>"
+    "<quest id='b' title='T_Q_BREAD'><objectives><flag/></objectives></quest>"
+    "<quest id='c' title='T_Q_ROOF'><objectives><flag/></objectives></quest>";
+
+// All eight combinations of ready quests among three: the ready ones stand first in their
+// starting order, the others follow newest first, and each slot matches its place in the list.
+TEST_F(QuestScreenTest, EachCombinationOfReadyQuestsIsListedReadyOnesFirst)
+{
+    zkutil::StringTable::sharedTable().insert("T_Q_ROOF", "Mend a roof");
+    const auto titleOf = [](std::string const& id) -> std::string {
+        if (id == "a") return "Dig a well";
+        return id == "b" ? "Bake bread" : "Mend a roof";
+    };
+    struct Case {
+        std::vector<std::string> ready;  // in the order in which they are fulfilled
+        std::vector<std::string> listed;
+    };
+    // The quest started last is fulfilled first, so a list in the order of completion would fail.
+    const std::vector<Case> cases = {
+        {{}, {"c", "b", "a"}},
+        {{"a"}, {"a", "c", "b"}},
+        {{"b"}, {"b", "c", "a"}},
+        {{"c"}, {"c", "b", "a"}},
+        {{"b", "a"}, {"a", "b", "c"}},
+        {{"c", "a"}, {"a", "c", "b"}},
+        {{"c", "b"}, {"b", "c", "a"}},
+        {{"c", "b", "a"}, {"a", "b", "c"}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.ready));
+        // The last case's screen must be gone before newGame destroys the game it refers to.
+        stack->popAllUiStates();
+        advance(1);
+        newGame("meadow.tmm");
+        start(kThreeOpen);
+        EXPECT_TRUE(gameLists({"c", "b", "a"})) << "before any quest is ready";
+        for (std::string const& id : c.ready) hold(id);
+        QuestScreen* screen = open();
+        ASSERT_TRUE(showsQuests(screen, c.listed));
+        ASSERT_EQ(c.listed.size(), screen->getScrollLayer()->getItemCount());
+        for (size_t i = 0; i < c.listed.size(); ++i) {
+            std::string const& id = c.listed[i];
+            SCOPED_TRACE(id);
+            const bool ready = i < c.ready.size();
+            CCNode* item = slot(screen, static_cast<unsigned int>(i));
+            EXPECT_EQ(titleOf(id), text(item, QuestScreen::kTitleTag));
+            EXPECT_EQ(ready ? "1/1" : "0/1", text(item, QuestScreen::kFirstEntryTag));
+            EXPECT_EQ(ready, screen->getRewardButton(running(id)) != nullptr);
+            EXPECT_EQ(ready, item->getChildByTag(QuestScreen::kRewardMenuTag) != nullptr);
+        }
+    }
+}
+
+// An invisible quest and a waiting one, each started before, between and after two shown quests.
+// The list, the count and the size of the screen are those of the two shown quests alone.
+TEST_F(QuestScreenTest, AHiddenOrWaitingQuestIsLeftOutWhereverItStarted)
+{
+    const std::string rest = "<objectives><flag/></objectives></quest>";
+    const std::string a = "<quest id='a' title='T_Q_WELL'>" + rest;
+    const std::string b = "<quest id='b' title='T_Q_BREAD'>" + rest;
+    const std::string unseenKinds[] = {
+        "<quest id='unseen' visible='false'>" + rest,
+        "<quest id='unseen'><start_condition timeout='60'><flag/></start_condition>" + rest};
+    game::UserProfile::getInstance()->setHasAds(false);
+    for (std::string const& unseen : unseenKinds) {
+        for (std::string const& quests : {unseen + a + b, a + unseen + b, a + b + unseen}) {
+            SCOPED_TRACE(quests);
+            stack->popAllUiStates();
+            advance(1);
+            newGame("meadow.tmm");
+            start(quests);
+            ASSERT_NE(nullptr, running("unseen"));
+            EXPECT_TRUE(gameLists({"b", "a"}));
+            hold("a");
+            QuestScreen* screen = open();
+            EXPECT_TRUE(showsQuests(screen, {"a", "b"}));
+            EXPECT_EQ(nullptr, screen->getRewardButton(running("unseen")));
+            EXPECT_FLOAT_EQ(0.85f * winSize().width, screen->getScreenSize().width);
+            EXPECT_FLOAT_EQ(0.6f * winSize().height, screen->getScreenSize().height);
+            ASSERT_EQ(2u, screen->getScrollLayer()->getItemCount());
+            EXPECT_EQ("Dig a well", text(slot(screen, 0), QuestScreen::kTitleTag));
+            EXPECT_EQ("Bake bread", text(slot(screen, 1), QuestScreen::kTitleTag));
+        }
+    }
+}
+
+// One game through several openings: quests fulfilled while no screen is open lead the next list,
+// and collected ones are missing from it, until no quest is left.
+TEST_F(QuestScreenTest, EachOpeningListsTheQuestsAsTheyStandThen)
+{
+    start(kThreeOpen);
+    QuestScreen* screen = open();
+    EXPECT_TRUE(showsQuests(screen, {"c", "b", "a"}));
+    EXPECT_EQ(nullptr, screen->getRewardButton(running("a")));
+    stack->popAllUiStates();
+
+    hold("c");
+    hold("a");
+    screen = open();
+    EXPECT_TRUE(showsQuests(screen, {"a", "c", "b"}));
+    tap(screen->getRewardButton(running("a")));
+    EXPECT_TRUE(showsQuests(screen, {"c", "b"}));
+    stack->popAllUiStates();
+
+    screen = open();
+    EXPECT_TRUE(showsQuests(screen, {"c", "b"}));
+    EXPECT_EQ(2u, screen->getScrollLayer()->getItemCount()) << "no slot for the collected quest";
+    tap(screen->getRewardButton(running("c")));
+    EXPECT_TRUE(showsQuests(screen, {"b"}));
+    stack->popAllUiStates();
+
+    hold("b");
+    screen = open();
+    tap(screen->getRewardButton(running("b")));
+    EXPECT_TRUE(gameLists({}));
+    // The screen closes by itself once the last slot's animation is over.
+    advance(2);
+    EXPECT_TRUE(stack->getUiStates().empty());
+
+    screen = open();
+    EXPECT_TRUE(showsQuests(screen, {}));
+    EXPECT_EQ(nullptr, screen->getScrollLayer());
+    EXPECT_NE(nullptr, screen->getNoQuestLabel());
+}
+
 TEST_F(QuestScreenTest, CountdownsRoundUpToWholeSeconds)
 {
     struct Case {
@@ -388,7 +543,7 @@
     QuestScreen* screen = open();
     // The quest started last is on top, so the slot indices below run against the order of the
     // XML: slot 3 is "long" and slot 0 is "failing".
-    ASSERT_EQ((std::vector<std::string>{"failing", "brief", "short", "long"}), ids(screen));
+    ASSERT_TRUE(showsQuests(screen, {"failing", "brief", "short", "long"}));
     EXPECT_EQ("2:05", text(slot(screen, 3), QuestScreen::kCountdownTag));
     // The text still shows the full 59.2 seconds rounded up. Had the half second that open runs
     // been taken off, 58.7 would read 0:59.
@@ -413,7 +568,7 @@
         "amount='50'/>"
         "</objectives></quest>");
     QuestScreen* screen = open();
-    ASSERT_EQ((std::vector<std::string>{"many", "few"}), ids(screen));
+    ASSERT_TRUE(showsQuests(screen, {"many", "few"}));
     CCNode* many = slot(screen, 0);
     CCNode* few = slot(screen, 1);
     EXPECT_GT(many->getContentSize().height, few->getContentSize().height);
@@ -459,7 +614,7 @@
         "<quest id='told' title='T_Q_FISH' description='T_Q_FISH_DESC'><objectives>"
         "<stock resource='fish' amount='5'/></objectives></quest>");
     QuestScreen* screen = open();
-    ASSERT_EQ((std::vector<std::string>{"told", "plain"}), ids(screen));
+    ASSERT_TRUE(showsQuests(screen, {"told", "plain"}));
     CCNode* told = slot(screen, 0);
     CCNode* plain = slot(screen, 1);
     EXPECT_EQ(nullptr, plain->getChildByTag(QuestScreen::kDescriptionTag)) << "none without a description";
@@ -523,7 +678,7 @@
     EXPECT_EQ(1, saves);
     EXPECT_FALSE(button->getIsVisible());
     EXPECT_EQ((std::vector<std::string>{"sfx_messages_collect_reward"}), takeSounds());
-    EXPECT_EQ((std::vector<std::string>{"b"}), ids(screen));
+    EXPECT_TRUE(showsQuests(screen, {"b"}));
     // The other slot was rebuilt in place; the collected one leaves after its animation.
     EXPECT_NE(first, slot(screen, 1));
     // Runs past the end of the leaving animation. Until then the scroll layer holds both slots,
@@ -574,7 +729,7 @@
         QuestScreen* screen = open();
         tap(screen->getRewardButton(running("a")));
         ASSERT_NE(nullptr, running("c"));
-        EXPECT_EQ(c.listed, ids(screen));
+        EXPECT_TRUE(showsQuests(screen, c.listed));
         // The scroll layer counts one more than the quest list here: with "b" present, the list is
         // "c" and "b", while the layer holds those two and the slot of "a".
         EXPECT_EQ(c.listed.size() + 1, screen->getScrollLayer()->getItemCount()) << "the collected slot is leaving";
@@ -857,7 +1012,7 @@
     stockOf(planks())->add(12);
     game::UserProfile::getInstance()->setHasAds(false);
     QuestScreen* screen = open();
-    ASSERT_EQ((std::vector<std::string>{"fish", "bread"}), ids(screen));
+    ASSERT_TRUE(showsQuests(screen, {"fish", "bread"}));
     // Draws a frame, which the pixel checks further down depend on.
     frame(0.02);
 
